The credit customer list of the sale-details sheet stops at 200 entries. The till asks the service for one page of 200 and takes it as everything, so a shop with more account customers cannot pick the rest, and nothing says that some are absent. When the service answers with a full page, the till should go on reading until the list is complete. If a later page cannot be fetched, the customers already read should stay, completed with any others the menu lists. Shops whose customers fit on one page should notice no difference.

`fetchCreditCustomers` sends one request for "customers" with `credit_only` set to 1 and `per_page` set to 200. It converts the object entries of the answer and returns them. Nothing looks at how many entries came back, so an answer holding exactly 200 is treated like one holding three. If the service has 250 credit customers, the last 50 never reach the list, and the read still ends as a success.

The size of the page is the only sign of a cut that I can rely on. The answer may also carry paging details beside "data", but I don't know their shape, and I don't want to build on a guessed key. Fewer than 200 entries means the end; 200 or more means there may be another page. I count the raw entries of the array and not the converted customers, because entries that are no objects are skipped and would otherwise make a full page look short.

For the following pages I send a `page` parameter, starting at 2, beside the two existing ones. The first request stays exactly as it is, so a shop below the limit sends what it sends today. `page` is the usual companion of `per_page`, but that this service honours it still has to be checked. The loop therefore must not depend on it. If the service ignores `page`, the second answer repeats the first, adds no unknown id, and the loop stops with the same 200 customers as now. If the service refuses the parameter, the `ApiFailure` path keeps those customers. Raising `per_page` instead would only move the limit, and the service may cap that value anyway.

Pages are separate requests, so a customer added on the service between two of them can shift the order and appear twice. I therefore merge later pages by `id` and add only customers not yet listed. The same merge tells me whether a page brought anything new, which gives the loop its second stop condition. The first page is taken over without this filter, so a list that fits on one page keeps its entries and order even if it contains a repeated id. A customer removed between two pages could still make one entry slip past; the next read corrects that, and I accept it.

The failure path needs more thought than the loop. At present an `ApiFailure` returns the menu's `creditCustomers`, or an empty list without a menu. If I left that alone, a failure on page 2 would throw away 200 customers already read and might leave the cashier with fewer than today. So when nothing has been read, the menu's list is returned unchanged as before. When something has been read, it stays, and the menu's customers with other ids are appended. Without a menu, the part already read is returned by itself.

That partial result still ends the read normally, so the list counts as loaded and `reloadIfFailed` does not ask again. This matches what the comment in the catch block says about the existing fallback. Exceptions other than `ApiFailure` keep their meaning on every page: they reach the `ServiceList` as a failed read. An entry that `CreditCustomer::fromJson` rejects on page 2 is therefore handled as it would be on page 1.

Paging also brings a lifetime question that a single request does not have. Today `api` is used only before the wait, while the registry is certainly alive; a second request uses that raw pointer after a wait, when the registry may have been taken down. `GenerationGuard` exists for this case, so the coroutine receives one by value, made from the registry passed to `buildCreditCustomers`. It is checked after each answer, before another request can start. The `QPointer` to the menu remains for the fallback. I could infer that the client is alive from the menu being alive, but that would rest on build order, and the guard states the condition directly.

Take 250 customers with distinct ids. The present lines send one request and return 200. The new lines read 200, see a full page, ask for page 2, receive 50 and stop, returning 250. If page 2 fails instead and the menu lists 230 customers, 200 of them the ones already read, the result is 200 followed by the other 30.

With exactly 200 customers there is one additional request: page 2 comes back empty, nothing is added, and the result is the same 200. Larger shops also see the loading state for longer, because the list publishes only when the whole read ends. A read overtaken by a menu change may go on asking for its remaining pages, but `ServiceList` lets only the latest read change what readers see. I consider both acceptable.

Tests should pin the request count and the result for a short page, a full page followed by a short one, and a full page followed by an empty one. Another should answer page 2 with the first page again and expect 200 customers after two requests. The failure cases are a failed first page, which gives the menu's list, and a failed second page with and without a menu. A last test should take the registry down while a full first page is pending and expect no second request.

@@ -2,7 +2,8 @@
  * Builds the three pick lists of the sale-details sheet. Channels and credit customers are
  * ServiceLists whose fetch coroutines ask the API and turn the "data" array of the answer into
  * entries; areas are derived from the held bundle without a request. A change of menu starts a new
- * read of the customers, and a change of the bundle holder drives the areas.
+ * read of the customers, which goes on past a full page, and a change of the bundle holder drives
+ * the areas.
  */
 #include "features/cart/sale_details_providers.h"
 
@@ -11,6 +12,11 @@
 #include "domain/menu_bundle.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -23,6 +29,17 @@
     return found != answer.end() && found->is_array() ? *found : none;
 }
 
+// An answer with fewer entries than this is the last page.
+constexpr std::size_t customersPerPage = 200;
+
+// Pages count from 1; the first is asked for without naming it.
+ApiQuery creditCustomersQuery(int page) {
+    ApiQuery query{{QStringLiteral("credit_only"), QStringLiteral("1")},
+                   {QStringLiteral("per_page"), QString::number(customersPerPage)}};
+    if (page > 1) query.append(std::pair(QStringLiteral("page"), QString::number(page)));
+    return query;
+}
+
 QCoro::Task<std::vector<SaleOption>> fetchChannels(TavriloApi *api) {
     auto request =
         api->getObject(QStringLiteral("channels"), {{QStringLiteral("active_only"), QStringLiteral("1")}});
@@ -30,23 +47,48 @@
     co_return SaleOption::listOf(saleListIn(answer));
 }
 
-// `menu` is checked after the wait: the registry may have been taken down meanwhile.
-QCoro::Task<std::vector<CreditCustomer>> fetchCreditCustomers(TavriloApi *api, QPointer<MenuHolder> menu) {
+// Appends the customers of `more` whose id is not listed yet, in their order; false when there
+// were none.
+bool addUnlisted(std::vector<CreditCustomer> &customers, const std::vector<CreditCustomer> &more) {
+    std::unordered_set<std::int64_t> listed;
+    for (const CreditCustomer &customer : customers)
+        listed.insert(customer.id);
+    const std::size_t before = customers.size();
+    for (const CreditCustomer &customer : more)
+        if (listed.insert(customer.id).second) customers.push_back(customer);
+    return customers.size() != before;
+}
+
+// `menu` and `alive` are checked after each wait: the registry may have been taken down meanwhile,
+// and `api` with it.
+QCoro::Task<std::vector<CreditCustomer>> fetchCreditCustomers(TavriloApi *api, QPointer<MenuHolder> menu,
+                                                              GenerationGuard alive) {
     std::vector<CreditCustomer> customers;
     try {
-        auto request = api->getObject(QStringLiteral("customers"),
-                                      {{QStringLiteral("credit_only"), QStringLiteral("1")},
-                                       {QStringLiteral("per_page"), QStringLiteral("200")}});
-        const Json answer = co_await request;
-        for (const Json &entry : saleListIn(answer))
-            if (entry.is_object()) customers.push_back(CreditCustomer::fromJson(entry));
+        for (int page = 1;; ++page) {
+            auto request = api->getObject(QStringLiteral("customers"), creditCustomersQuery(page));
+            const Json answer = co_await request;
+            const Json &entries = saleListIn(answer);
+            std::vector<CreditCustomer> read;
+            for (const Json &entry : entries)
+                if (entry.is_object()) read.push_back(CreditCustomer::fromJson(entry));
+            // A later page with nobody new ends the read, so a service that ignores "page" and
+            // repeats its first answer is not asked for ever.
+            if (page == 1)
+                customers = std::move(read);
+            else if (!addUnlisted(customers, read))
+                break;
+            if (entries.size() < customersPerPage || !alive) break;
+        }
     } catch (const ApiFailure &) {
         // Falling back here ends the read normally, so the list counts as loaded and
         // `reloadIfFailed` will not ask again; the next read comes with another menu or an
         // explicit `reload`. Only ApiFailure is handled this way; other exceptions reach the
         // ServiceList as a failed read.
         const std::shared_ptr<const Menu> known = menu ? menu->value() : nullptr;
-        co_return known ? known->creditCustomers : std::vector<CreditCustomer>{};
+        // Pages read before the failure stay, completed by the menu's other customers.
+        if (known && customers.empty()) co_return known->creditCustomers;
+        if (known) addUnlisted(customers, known->creditCustomers);
     }
     co_return customers;
 }
@@ -75,7 +117,9 @@
     TavriloApi *api = &registry.read(apiProvider);
     MenuHolder *menu = &registry.read(menuProvider);
     auto customers = std::make_unique<ServiceList<CreditCustomer>>(
-        [api, menu = QPointer(menu)] { return fetchCreditCustomers(api, menu); });
+        [api, menu = QPointer(menu), alive = GenerationGuard(registry)] {
+            return fetchCreditCustomers(api, menu, alive);
+        });
     // Only another menu counts: the menu holder also speaks while a new bundle merely loads.
     auto seen = std::make_shared<std::shared_ptr<const Menu>>(menu->value());
     // With the list as context object, Qt drops the connection when the list is destroyed, so the
